When writing a file into a folder fails, the message can mislead. If the PNG writer fails, the only path it was given is the random temporary one, so its message can only point at a file that has already been removed, not at the file the user asked for. If a plain file is written in full but closing it fails, the reported reason is whatever errno held earlier, possibly no error at all. Failure messages should name the requested file and give the reason of the step that failed. The temporary must still be removed in these cases.

Both writers create a temporary file, fill it and rename it onto the final name. The renaming is sound, but the two writers report failures differently, and each has a case where the message is wrong. I want both to tell the user which requested file could not be written, and why.

In replace_file_in, errno is copied into saved before close runs, and the message is always built from saved. That is right when sink.put fails, because close may overwrite errno. It is wrong when every put succeeds and close itself fails: ok becomes false because of close, yet saved was taken before close had anything to report.

Take dir "out", name "index.html", with all bytes accepted and close failing with EIO. If errno is 0 at that point, the present lines produce "cannot write 'out/index.html': " followed by the text for error 0, which is "Success" on glibc. If an earlier call left some other value in errno, the user gets that unrelated reason instead. With the new lines, reason is read again after close, so the message ends in the text for EIO, "Input/output error".

In write_png_in the trouble is the name. The descriptor is closed at once and write_indexed_png gets temp as its path. When it returns false, its message is passed on untouched and the temporary is removed. With dir "out", name "icon.png" and a temporary called "out/.qvres-part.42", the only path the writer can mention is "out/.qvres-part.42", which no longer exists when the user reads the message. extract.cpp and site.cpp both pass an error string to this function, so the misleading path probably reaches the terminal.

One way out is to keep the path overload and search the returned message for temp, replacing it with the target. That depends on how another module words its messages, and it would quietly stop working if the wording changed. The PNG module already offers a better route: an overload of write_indexed_png that takes an open std::FILE*, leaves it open, and uses its path argument only to name the file in messages. I can pass "out/icon.png" there while the bytes go into the temporary, so the writer words its own message correctly from the start.

The descriptor from create_temporary_in is already open for writing, so ::fdopen with "wb" gives the stream without opening the file a second time. fdopen can fail too, and the descriptor then still belongs to this function. That branch therefore keeps errno in a local variable, closes the descriptor, and fails with the kept reason.

Since the overload leaves the stream open, write_png_in has to close it, and the result matters. fclose flushes whatever stdio still buffers, so a full disk may only show up there. If the writer succeeded and fclose fails, the function must fail with the errno from fclose and must not rename. If the writer had already failed, its message is the more precise one, so the result of fclose does not replace it. fclose releases the descriptor either way, so there is no further ::close on that path.

The remaining failures share one shape: build "cannot write '...': reason", remove the temporary, return false. I put that into a small helper, give_up, which takes the reason as an int. Passing errno by value at the call means that neither the string building nor std::remove can disturb it. take_name uses the helper as well, and it now receives the finished target path, because both callers need that path for their own messages anyway. A class owning the descriptor and the temporary would also work, but for two short functions it would be more machinery than the problem calls for.

In replace_file_in I build target before the first put. Between a failing put and the line that saves errno there is then nothing that allocates. I also keep ok as the record of success and do not treat a reason of 0 as success. If a put ever returned false without setting errno, a test on reason alone would rename an incomplete file onto the final name, which is far worse than a vague message.

Other outcomes stay as they are. A failed put still reports its own errno, even when close fails after it. A failed rename gives the same text as today. The message for a temporary that cannot be created still names the folder. The opening comment says that write_png_in closes the descriptor and lets the writer reopen the path, which stops being true, so it has to describe the stream and the naming of failures.

A test can make the final name an existing non-empty directory, so that the rename fails, and check for both functions that the message names dir/name and that no ".qvres-part." file remains. For the PNG writer, a file size limit with SIGXFSZ ignored should provoke a write failure; the message should then not contain ".qvres-part.", and a file already standing under the name should be intact. An ordinary image should still read back with the same pixels and palette. A failing close is hard to provoke on a normal filesystem, so that branch probably has to be checked by review or with an interposed close.

@@ -1,9 +1,9 @@
 /*
  * Writes a file into a folder by creating a temporary file under a random name, filling it, and
  * renaming it onto the final name. replace_file_in writes the bytes itself through an FdSink.
- * write_png_in closes the new descriptor and lets the PNG writer reopen the path. Both finish in
- * take_name, and each failing path removes the temporary, so only a complete file ever takes the
- * final name.
+ * write_png_in hands the PNG writer a stream over the new descriptor. Both finish in take_name, and
+ * each failing path removes the temporary, so only a complete file ever takes the final name. A
+ * failure is reported under the folder or the final name, never under the temporary's.
  */
 #include "tools/lib/file_output.h"
 
@@ -37,16 +37,18 @@
 
 namespace {
 
+// Ends a write that failed: the message names the final file and gives `reason`, the errno of the
+// step that failed, and the temporary is removed. Always false, for the caller to return.
+bool give_up(const std::string& temp, const std::string& target, int reason, std::string& error) {
+    error = "cannot write '" + target + "': " + std::strerror(reason);
+    std::remove(temp.c_str());
+    return false;
+}
+
 // The temporary file takes the final name: rename replaces a link standing
 // there instead of writing through it.
-bool take_name(const std::string& temp, const std::string& dir, const std::string& name,
-               std::string& error) {
-    const std::string target = dir + "/" + name;
-    if (std::rename(temp.c_str(), target.c_str()) != 0) {
-        error = "cannot write '" + target + "': " + std::strerror(errno);
-        std::remove(temp.c_str());
-        return false;
-    }
+bool take_name(const std::string& temp, const std::string& target, std::string& error) {
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return give_up(temp, target, errno, error);
     return true;
 }
 
@@ -60,6 +62,8 @@
         error = "cannot write in '" + dir + "': " + std::strerror(errno);
         return false;
     }
+    // Built before the first write, so that nothing comes between a failed write and its errno.
+    const std::string target = dir + "/" + name;
     FdSink sink(fd);
     bool ok = true;
     // The sink takes at most 4 GiB a call.
@@ -67,34 +71,44 @@
         ok = sink.put(bytes.data() + at,
                       std::uint32_t(std::min<std::size_t>(bytes.size() - at, 1u << 30)));
     // The write's errno is kept before close, which may change it.
-    const int saved = errno;
-    // close runs even after a failed write so the descriptor is not left open, and a failing close
-    // also fails the write.
-    ok = ::close(fd) == 0 && ok;
-    if (!ok) {
-        error = "cannot write '" + dir + "/" + name + "': " + std::strerror(saved);
-        std::remove(temp.c_str());
-        return false;
+    int reason = errno;
+    // close runs even after a failed write so the descriptor is not left open. A failing close also
+    // fails the write, and gives the reason unless the write had failed before it.
+    if (::close(fd) != 0 && ok) {
+        reason = errno;
+        ok = false;
     }
-    return take_name(temp, dir, name, error);
+    if (!ok) return give_up(temp, target, reason, error);
+    return take_name(temp, target, error);
 }
 
 bool write_png_in(const std::string& dir, const std::string& name, const platform::IndexedPng& png,
                   std::string& error) {
-    // The PNG writer opens its file by name: it gets a fresh file of our own.
+    const std::string target = dir + "/" + name;
+    // The PNG writer fills a fresh file of our own.
     std::string temp;
     const int fd = create_temporary_in(dir, temp);
     if (fd < 0) {
         error = "cannot write in '" + dir + "': " + std::strerror(errno);
         return false;
     }
-    ::close(fd);
-    // The temporary exists and is empty here, and the writer fills it by path.
-    if (!platform::write_indexed_png(temp, png, error)) {
+    std::FILE* const file = ::fdopen(fd, "wb");
+    if (file == nullptr) {
+        // Without a stream the descriptor is still ours to close.
+        const int reason = errno;
+        ::close(fd);
+        return give_up(temp, target, reason, error);
+    }
+    // The path only names the file in the writer's messages, so it is the final one.
+    const bool written = platform::write_indexed_png(file, target, png, error);
+    // The writer leaves the stream open. fclose writes out what is still buffered, so its failure
+    // fails the write too; after a failed write the writer's own message stands.
+    if (std::fclose(file) != 0 && written) return give_up(temp, target, errno, error);
+    if (!written) {
         std::remove(temp.c_str());
         return false;
     }
-    return take_name(temp, dir, name, error);
+    return take_name(temp, target, error);
 }
 
 } // namespace qvtools
